The alert configuration fuzz target does more work per input than its checks need. Each text is walked for UTF-8 validity even when it came back byte for byte, each route is copied only to be compared, and list items are default-constructed before being overwritten. Executions per second matter here, so an input whose configuration round-trips unchanged should be confirmed cheaply, and the remaining inputs should carry less overhead too. Every property must stay exactly as strict as it is today, and existing corpus inputs must still build the same configurations.

A libFuzzer target is a hot path by definition: the body runs once per input, and throughput decides how much of the input space a session covers. Encoding and decoding the configuration is the work I want to pay for, and that code lives elsewhere. What I can reduce here is the work around it, namely building the document and comparing it with the one that was read back.

The clearest waste is in checkText. It calls validUtf8 on the written text first and compares the two strings only if the text is valid. The validator is a byte-level loop with several branches per sequence, while the comparison is essentially a length check and a memcmp. If the strings are equal, the property holds whether or not the text is valid, so in that case the validator's answer changes nothing.

I therefore want the condition to read as "the texts are equal, or the written one was not valid UTF-8". Logically this is the same implication as today: it fails exactly when a valid text comes back different. Short-circuit evaluation then runs the validator only for texts that changed. The one visible difference is the expression that FUZZ_CHECK prints when it aborts, which now names both halves of the property.

The same argument applies to the whole document. AlertConfig has a defaulted operator==, as do its item structs, so equality of config and the decoded value covers each text, number, switch, list size and the presence of each list. If the two documents are equal, none of the checks that follow can fail. One comparison right after the decode check can therefore end the run with return 0.

I considered going further and replacing the individual checks with a single FUZZ_CHECK on the whole document. That does not work directly, because a text that was not valid UTF-8 is legitimately replaced and makes the documents differ. It would also lose the messages that say which list or field broke. So I keep the detailed checks as the path for documents that differ, and they decide whether the difference is allowed.

For a document that does differ, the extra comparison is wasted, but it is small. The defaulted operator compares members in declaration order and stops at the first difference. An invalid Email ends it at once, while an invalid Components text in Backup, near the end, means the earlier members are compared twice. Even then that is a few short memcmp calls and some integers, which is still cheaper than validating each text as the present code does.

Take an Email of "café", which is the five bytes 63 61 66 C3 A9. Today the validator makes three ASCII passes and one two-byte pass, returns true, and only then are the strings compared. Under the new code, if the rest of the document also matches, the document comparison succeeds and no byte is ever classified. Now take an Email of "ab" followed by FF. The encoder replaces invalid UTF-8 with U+FFFD, so the text read back is "ab" followed by EF BF BD. The document comparison fails, checkText sees lengths 3 and 5, and the validator returns false at FF. The property holds, as it does today.

The validator still runs for replaced texts, and there it handles ASCII one byte per pass of the outer loop. A small helper can skip a run of ASCII by loading eight bytes with std::memcpy and testing their high bits together. The mask is the same in each byte, so the host's byte order does not matter, and memcpy avoids any alignment assumption. For 40 ASCII bytes followed by FF, the present loop makes 40 ASCII passes before it rejects the text. With the helper, the first byte is classified by the loop, four words cover the next 32 bytes, the fifth word contains FF and stops the stride, and the last seven ASCII bytes are stepped over singly.

The bounds of that helper need care, because an over-read would be a bug in the harness itself. It is called with i + 1 where i is already less than the size, so the start index is at most the size and the unsigned subtraction text.size() - i cannot wrap. A word is loaded only if at least eight bytes remain. A text that ends in ASCII makes the helper return the size, and the outer loop then ends and reports the text as valid, just as it does today.

The Routes block has a different cost. It copies the whole RouteItem into expected, then assigns got.Route over the copied text so that the item comparison covers only the other fields. For names longer than the small-string buffer, the copy means an allocation per route, and the assignment may copy the text again or allocate too. I do like the item comparison, because it would pick up a field added to RouteItem later, so I do not want to spell the fields out one by one.

Clearing Route on both sides after checkText gives the same effect without any copy. Two empty texts are equal, so the comparison of the items again depends only on the remaining fields, and clear allocates nothing. It does modify config and the decoded document, which is safe because both are local to the run and neither list of routes is needed once its items are checked. The order matters: checkText has to see the texts before they are emptied.

While I am in those blocks, I bind each pair of lists to references once, instead of dereferencing the optionals several times per item. That gain is small and probably shows only in builds with standard library assertions enabled, but it also makes the three loops read alike. The presence checks stay ahead of the blocks, so dereferencing the list in read remains safe.

In makeList, the vector first default-constructs its items, and each one is then overwritten by a move assignment from make. Reserving the drawn count and appending each result constructs an item once in its place. What must not change is the order in which bytes are taken from the provider: first the switch for presence, then the count from 0 to 4, then one call of make per item. That order is kept, so a stored input produces the same document as before, and a present list with a count of 0 is still present and empty.

One side effect is worth accepting knowingly. If the harness is instrumented too, its UTF-8 branches give the fuzzer some coverage signal, and they now run less often. The encoder has to tell valid from invalid text itself, so it probably supplies an equivalent signal. For testing, I would replay the existing corpus, which should pass unchanged, and make sure it has an all-ASCII document, one with valid multi-byte texts, one with an invalid route beside valid ones, and one with a long ASCII prefix before a bad byte. Comparing executions per second before and after on that corpus would show how large the gain is; I do not assume a figure.

@@ -4,6 +4,7 @@
 // comes back unchanged, and every text that was valid UTF-8 comes back byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstring>
 #include <string>
 
 #include "agent/alarms/alert_config.h"
@@ -13,17 +14,36 @@
 
 using namespace quorvel::alarms;
 
+// The index of the first byte at or after `i` that is not ASCII, or the size of `text` when there
+// is none; `i` must not be past the end. Eight bytes are tested at once, so a long ASCII run
+// takes a few steps instead of one per byte.
+std::size_t skipAscii(std::string_view text, std::size_t i) {
+  // The top bit of each byte, which only bytes from 0x80 up have set. The mask is the same in
+  // every byte, so the byte order of the host does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or the word at `i` holds the end of the run.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // RFC 3629 UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool validUtf8(std::string_view text) {
-  // Walks one sequence per pass: the lead byte gives the length and its payload bits, then each
-  // continuation byte adds six bits to `cp`. Empty text is valid.
+  // Walks one run of ASCII or one longer sequence per pass. In a longer sequence the lead byte
+  // gives the length and its payload bits, then each continuation byte adds six bits to `cp`.
+  // Empty text is valid.
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     std::uint32_t cp = 0;
     if (b < 0x80) {
-      ++i;
+      i = skipAscii(text, i + 1);
       continue;
     }
     // C0 and C1 are left out because they could only encode values below 0x80 (C1 BF would be
@@ -60,9 +80,10 @@
 }
 
 // Texts must come back when they were valid UTF-8; others were replaced, so only their
-// presence is checked.
+// presence is checked. The comparison comes first because it is the cheaper half: equal texts
+// pass whether they were valid or not, so only a text that came back different is walked.
 void checkText(const std::string& written, const std::string& read) {
-  if (validUtf8(written)) FUZZ_CHECK(read == written);
+  FUZZ_CHECK(read == written || !validUtf8(written));
 }
 
 // An absent list and a present but empty one are different results, and the harness later checks
@@ -71,8 +92,11 @@
 template <typename T, typename Make>
 List<T> makeList(FuzzedDataProvider& in, Make make) {
   if (!in.ConsumeBool()) return std::nullopt;
-  std::vector<T> items(in.ConsumeIntegralInRange<std::size_t>(0, 4));
-  for (T& item : items) item = make();
+  const auto count = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+  // Each item is constructed once, in its place, instead of being made empty and overwritten.
+  std::vector<T> items;
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) items.push_back(make());
   return items;
 }
 
@@ -113,6 +137,11 @@
   auto read = decodeAlertConfig(*written);
   FUZZ_CHECK(read.has_value());
 
+  // Equal documents satisfy every check below, so one comparison settles the usual input. The
+  // checks below are for documents that differ: they tell a replaced text, which is allowed,
+  // from a broken property, and name the property.
+  if (*read == config) return 0;
+
   checkText(config.Email, read->Email);
   // Presence is compared before the blocks below, which test only `config` and then dereference
   // the list in `read`.
@@ -122,28 +151,36 @@
   // These items hold only integers, so the lists can be compared whole, presence included.
   FUZZ_CHECK(config.OpenHours == read->OpenHours);
   if (config.Partitions) {
-    FUZZ_CHECK(config.Partitions->size() == read->Partitions->size());
-    for (std::size_t i = 0; i < config.Partitions->size(); ++i) {
-      checkText((*config.Partitions)[i].Mount, (*read->Partitions)[i].Mount);
-      FUZZ_CHECK((*config.Partitions)[i].Alarm_threshold == (*read->Partitions)[i].Alarm_threshold);
+    const auto& partitions = *config.Partitions;
+    const auto& readPartitions = *read->Partitions;
+    FUZZ_CHECK(partitions.size() == readPartitions.size());
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+      checkText(partitions[i].Mount, readPartitions[i].Mount);
+      FUZZ_CHECK(partitions[i].Alarm_threshold == readPartitions[i].Alarm_threshold);
     }
   }
   if (config.Processes) {
-    FUZZ_CHECK(config.Processes->size() == read->Processes->size());
-    for (std::size_t i = 0; i < config.Processes->size(); ++i) {
-      checkText((*config.Processes)[i].Process, (*read->Processes)[i].Process);
-      FUZZ_CHECK((*config.Processes)[i].Enabled == (*read->Processes)[i].Enabled);
+    const auto& processes = *config.Processes;
+    const auto& readProcesses = *read->Processes;
+    FUZZ_CHECK(processes.size() == readProcesses.size());
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+      checkText(processes[i].Process, readProcesses[i].Process);
+      FUZZ_CHECK(processes[i].Enabled == readProcesses[i].Enabled);
     }
   }
   if (config.Routes) {
-    FUZZ_CHECK(config.Routes->size() == read->Routes->size());
-    for (std::size_t i = 0; i < config.Routes->size(); ++i) {
-      RouteItem expected = (*config.Routes)[i];
-      const RouteItem& got = (*read->Routes)[i];
+    // Not const: the loop empties the texts it has checked.
+    auto& routes = *config.Routes;
+    auto& readRoutes = *read->Routes;
+    FUZZ_CHECK(routes.size() == readRoutes.size());
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      RouteItem& expected = routes[i];
+      RouteItem& got = readRoutes[i];
       checkText(expected.Route, got.Route);
-      // With the text taken over from `got`, the whole-item comparison covers the remaining fields
-      // even when the route was not valid UTF-8.
-      expected.Route = got.Route;
+      // With the text emptied on both sides, the whole-item comparison covers the remaining fields
+      // even when the route was not valid UTF-8, and no item has to be copied for it.
+      expected.Route.clear();
+      got.Route.clear();
       FUZZ_CHECK(expected == got);
     }
   }
